The skeleton server holds the clients' configuration in memory alone. When it ends and is started again, it answers the clients' request for the configuration with an empty one, and everybody has to configure everything anew. Let it take the path of a file as its command-line argument, keep the configuration there as it changes, and have it again after a restart. A last entry that was cut short must not stop the server from starting, but it should refuse a file that it cannot make sense of. Without an argument nothing should change.

Today `Configure` hands a request to `configuration_.Apply`, says "refused" or "done", and publishes what was removed or created. Nothing in that path writes to a file. The comment above it even says that a server "perhaps keeps the configuration in a file", so the place for this is already marked, and `Program` receives `argc` and `argv` without using them.

The effect shows at a restart. `Server` begins with a fresh `configuration_`, and clients ask for the configuration as soon as they see the server. They get an empty answer, although the previous process had said "done" for every request that it accepted.

The first question is what to write. The obvious candidate is `configuration_.Whole()`, the complete state as one message. However, `Configuration` offers no inverse of `Whole()`; it offers an `Apply` for every request type. Saving the whole would also mean rewriting the file for each small update. Keeping the accepted requests in their order and applying them again at the start needs only `Apply`, so I take that.

The price is that the file grows with every accepted request, even when a later one undoes an earlier one. For a skeleton that is acceptable, and I mark it with a "Here:" comment, in the way this program already points out where a real server goes on.

Each entry needs a tag that says which message type to parse. The signal numbers would be stable, but the callback behind `On` is a captureless lambda that is not told its signal, and `Configure` sees only the client and the request. `Configure` already uses `request.GetTypeName()`, so I use that name as the tag. An entry is a line with the type name and the byte count, followed by exactly that many bytes. Renaming a message type would make older files unreadable, which is tolerable here because such a file is then refused and not misread.

For reading, the type name has to lead back to a C++ type. The thirteen configuration signals are registered with `On<..., &Server::Configure>`. I replace these calls with `Keep<...>`, which makes the same registration and also stores a pointer to `Restore<Message>` under the type name. One call per type then covers both directions, so a type cannot be written without also being readable. The opening of the file has to come after these calls, because it looks the types up in `restorers_`.

Only accepted requests are recorded. The declaration of `Outcome` says that a refused request has changed nothing, so writing it would only add noise. It also gives a useful check: the same accepted requests, applied in the same order to an empty configuration, should probably be accepted again. If one of them is refused while it is being restored, the file is not what this server wrote, and the start fails with the byte position of that entry.

A cut entry is a different matter. A full disk or a kill in the middle of a write can leave the last entry incomplete, and that should not cost the user all the others. If the line has no newline yet, or fewer bytes follow than it announces, reading stops there. New entries must not be appended behind the fragment, since they would be taken for its missing bytes. I therefore write the complete part to a second file with the suffix `.new` and rename it over the first, so that the old file stays intact until the new one is complete. A damaged byte count that is too large looks the same as a cut entry, and I accept that.

Because the file can be rewritten in this case, it must be certain that it is ours. A user may name some unrelated text file by mistake, and a single line without a newline would otherwise pass for a cut entry. So the file starts with a title line, and a file that is not empty and does not start with it is refused untouched. An empty file gets the title, and so does a missing one, because opening for appending creates it.

Opening for appending before reading has a second advantage: a path that cannot be written fails at the start and not at the first request. If a later write fails, the stream keeps its error state, so nothing after the failure is written either. That is what I want, because a gap in the middle could leave later requests without the things they refer to. The client's line in the output then says that the request is not kept in the file, while the request itself stays in force.

As an example, take a start with an empty path, then a domain create whose serialized form has 12 bytes, then a restart. Under the present lines the second process answers with an empty configuration. Under the new lines, with `state` as the argument, the file holds the title of 27 bytes, then a line with the type name and `12`, then the 12 bytes. The second process applies that request, says "state: 1 requests taken up", and its `configuration_` has the domain before `Run` delivers anything.

Now suppose that only 5 of those 12 bytes reached the file. The loop stops with `end` at 27, the server says that the last request is cut short, and the file is reduced to its title. If the line had named an unknown type instead, the start would fail with "cannot take up the request at byte 27".

Restoring publishes no events. Clients learn of the endpoints from the configuration they ask for, and of their status from the status request, both of which read `configuration_`. Each entry is flushed as it is written, so the end of the process loses nothing that was reported as kept; I do not promise the same for a power failure. Without an argument `journal_` is never opened, and `Record` returns at once. An argument was ignored until now and takes on a meaning, which is the one visible difference for somebody who passes one.

A test should start the server with a path, create a domain, an association and an endpoint, update one of them, delete another, restart, and compare the configuration reply with the one from before. Further cases should cut the file in the last entry and check that the earlier ones survive and that a new request after that is restored as well. One more should pass a foreign file and expect exit status 1 with the file unchanged, and a run without an argument should leave no file behind.

@@ -3,6 +3,9 @@
 // the status of endpoints, and refuses tests. It runs no protocol; "Here:" marks where a server
 // goes on from this.
 //
+// With the path of a file as its argument, it keeps the configuration there as well, and has it
+// again when it is started the next time.
+//
 // It is written with the messages, the identifiers and the host alone. It has the name that clients
 // look for, so that it and cfm-mgr cannot run on one bus.
 
@@ -10,6 +13,14 @@
 #include <cfm/identifiers.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/host.h"
@@ -26,8 +37,9 @@
 
 class Server {
  public:
-  // Registers for all that clients send. Throws std::runtime_error.
-  explicit Server(const examples::Handle& handle);
+  // Registers for all that clients send. Unless the path is empty, takes up the configuration that
+  // the file has, and keeps there what changes it. Throws std::runtime_error.
+  Server(const examples::Handle& handle, const std::string& path);
 
  private:
   template <class Message>
@@ -43,6 +55,15 @@
 
   template <class Message>
   void Configure(vorx_pid_t client, const Message& request);
+  // Has Configure() called for each signal of this kind, and Restore() for each such request that
+  // the file has.
+  template <class Message>
+  void Keep(const vorx_sig_descriptor* signal);
+  // False if the bytes cannot be read, or if the request is refused.
+  template <class Message>
+  bool Restore(const std::string& bytes);
+  void OpenJournal(const std::string& path);
+  void Record(vorx_pid_t client, const MessageLite& request);
   void SendCache(vorx_pid_t client);
   void SendStatistics(vorx_pid_t client);
   void ClearStatistics(vorx_pid_t client, const client_server::OpStatsClear& request);
@@ -59,27 +80,32 @@
 
   vorx_t* handle_;
   examples::Configuration configuration_;
+  // By the name of the message type.
+  std::map<std::string, bool (Server::*)(const std::string& bytes)> restorers_;
+  std::ofstream journal_;  // open only if there is a file to keep the configuration in
 };
 
 void Say(vorx_pid_t client, const std::string& what) {
   examples::Say("client " + std::to_string(client) + ": " + what);
 }
 
-Server::Server(const examples::Handle& handle) : handle_(handle.get()) {
+Server::Server(const examples::Handle& handle, const std::string& path) : handle_(handle.get()) {
   using namespace client_server;  // NOLINT(google-build-using-namespace)
-  On<OpCreateMaintenanceDomain, &Server::Configure>(CFM_MGR_C2S_SIG_MD_CREATE);
-  On<OpUpdateMaintenanceDomain, &Server::Configure>(CFM_MGR_C2S_SIG_MD_UPDATE);
-  On<OpDeleteMaintenanceDomain, &Server::Configure>(CFM_MGR_C2S_SIG_MD_DELETE);
-  On<OpCreateMaintenanceAssociation, &Server::Configure>(CFM_MGR_C2S_SIG_MA_CREATE);
-  On<OpUpdateMaintenanceAssociation, &Server::Configure>(CFM_MGR_C2S_SIG_MA_UPDATE);
-  On<OpDeleteMaintenanceAssociation, &Server::Configure>(CFM_MGR_C2S_SIG_MA_DELETE);
-  On<OpCreateMaintenanceEndpoint, &Server::Configure>(CFM_MGR_C2S_SIG_MEP_CREATE);
-  On<OpUpdateMaintenanceEndpoint, &Server::Configure>(CFM_MGR_C2S_SIG_MEP_UPDATE);
-  On<OpDeleteMaintenanceEndpoint, &Server::Configure>(CFM_MGR_C2S_SIG_MEP_DELETE);
-  On<OpCreateDelayMeasurementProbe, &Server::Configure>(CFM_MGR_C2S_SIG_DM_PROBE_CREATE);
-  On<OpDeleteDelayMeasurementProbe, &Server::Configure>(CFM_MGR_C2S_SIG_DM_PROBE_DELETE);
-  On<OpCreateDelayMeasurementSession, &Server::Configure>(CFM_MGR_C2S_SIG_DM_SESSION_CREATE);
-  On<OpDeleteDelayMeasurementSession, &Server::Configure>(CFM_MGR_C2S_SIG_DM_SESSION_DELETE);
+  Keep<OpCreateMaintenanceDomain>(CFM_MGR_C2S_SIG_MD_CREATE);
+  Keep<OpUpdateMaintenanceDomain>(CFM_MGR_C2S_SIG_MD_UPDATE);
+  Keep<OpDeleteMaintenanceDomain>(CFM_MGR_C2S_SIG_MD_DELETE);
+  Keep<OpCreateMaintenanceAssociation>(CFM_MGR_C2S_SIG_MA_CREATE);
+  Keep<OpUpdateMaintenanceAssociation>(CFM_MGR_C2S_SIG_MA_UPDATE);
+  Keep<OpDeleteMaintenanceAssociation>(CFM_MGR_C2S_SIG_MA_DELETE);
+  Keep<OpCreateMaintenanceEndpoint>(CFM_MGR_C2S_SIG_MEP_CREATE);
+  Keep<OpUpdateMaintenanceEndpoint>(CFM_MGR_C2S_SIG_MEP_UPDATE);
+  Keep<OpDeleteMaintenanceEndpoint>(CFM_MGR_C2S_SIG_MEP_DELETE);
+  Keep<OpCreateDelayMeasurementProbe>(CFM_MGR_C2S_SIG_DM_PROBE_CREATE);
+  Keep<OpDeleteDelayMeasurementProbe>(CFM_MGR_C2S_SIG_DM_PROBE_DELETE);
+  Keep<OpCreateDelayMeasurementSession>(CFM_MGR_C2S_SIG_DM_SESSION_CREATE);
+  Keep<OpDeleteDelayMeasurementSession>(CFM_MGR_C2S_SIG_DM_SESSION_DELETE);
+  // Only now are all kinds of requests known that the file may have.
+  if (!path.empty()) OpenJournal(path);
   On<&Server::SendCache>(CFM_MGR_C2S_SIG_CACHE_GET);
   On<&Server::PublishAllStatus>(CFM_MGR_C2S_SIG_STATUS_GET_ALL);
   On<&Server::SendStatistics>(CFM_MGR_C2S_SIG_STATS_GET);
@@ -116,12 +142,86 @@
   }
 }
 
-// Here: a server checks the ranges of what it is given, starts or stops the protocol for what has
-// changed, and perhaps keeps the configuration in a file.
+template <class Message>
+void Server::Keep(const vorx_sig_descriptor* signal) {
+  On<Message, &Server::Configure<Message>>(signal);
+  restorers_[Message().GetTypeName()] = &Server::Restore<Message>;
+}
+
+template <class Message>
+bool Server::Restore(const std::string& bytes) {
+  Message request;
+  return request.ParseFromString(bytes) && !configuration_.Apply(request).refused;
+}
+
+// The file has a title and then the requests that were not refused, in their order: for each a line
+// with the message type and the number of bytes, and the bytes.
+void Server::OpenJournal(const std::string& path) {
+  const std::string title = "server_skeleton requests 1\n";
+  // Opening it for more creates a file that is not there, and fails now if it cannot be written.
+  journal_.open(path, std::ios::binary | std::ios::app);
+  std::ifstream file(path, std::ios::binary);
+  if (!journal_ || !file) throw std::runtime_error("cannot open " + path);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    journal_ << title << std::flush;
+    if (!journal_) throw std::runtime_error("cannot write " + path);
+    return;
+  }
+  if (bytes.compare(0, title.size(), title) != 0) {
+    throw std::runtime_error(path + ": not a file of this server");
+  }
+
+  unsigned int count = 0;
+  std::size_t end = title.size();  // of the last complete request
+  while (end < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', end);
+    if (newline == std::string::npos) break;
+    const std::size_t begin = newline + 1;
+    std::istringstream line(bytes.substr(end, newline - end));
+    std::string type;
+    std::size_t length = 0;
+    const bool known = (line >> type >> length) && restorers_.count(type) != 0;
+    if (known && bytes.size() - begin < length) break;
+    if (!known || !(this->*restorers_[type])(bytes.substr(begin, length))) {
+      throw std::runtime_error(path + ": cannot take up the request at byte " +
+                               std::to_string(end));
+    }
+    end = begin + length;
+    ++count;
+  }
+  examples::Say(path + ": " + std::to_string(count) + " requests taken up");
+  if (end == bytes.size()) return;
+
+  // What is written next must not follow half a request. The old file stays until the new one is
+  // complete; the stream goes on with the new one under its final name.
+  examples::Say(path + ": the last request is cut short and left out");
+  const std::string mended = path + ".new";
+  journal_.close();
+  journal_.open(mended, std::ios::binary | std::ios::trunc);
+  journal_.write(bytes.data(), static_cast<std::streamsize>(end));
+  journal_.flush();
+  if (!journal_ || std::rename(mended.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot mend " + path);
+  }
+}
+
+// After a failure the stream takes nothing more, so that the file never has a gap.
+// Here: a server writes the file anew when it has grown long.
+void Server::Record(vorx_pid_t client, const MessageLite& request) {
+  if (!journal_.is_open()) return;
+  const std::string bytes = request.SerializeAsString();
+  journal_ << request.GetTypeName() << ' ' << bytes.size() << '\n' << bytes << std::flush;
+  if (!journal_) Say(client, request.GetTypeName() + ": not kept in the file");
+}
+
+// Here: a server checks the ranges of what it is given, and starts or stops the protocol for what
+// has changed.
 template <class Message>
 void Server::Configure(vorx_pid_t client, const Message& request) {
   const examples::Outcome outcome = configuration_.Apply(request);
   Say(client, request.GetTypeName() + (outcome.refused ? ": refused" : ": done"));
+  if (!outcome.refused) Record(client, request);
   for (const auto& mep : outcome.removed) PublishRemoved(mep);
   for (const auto& mep : outcome.created) PublishStatus(mep);
 }
@@ -245,10 +345,10 @@
   }
 }
 
-int Program(int /*argc*/, char** /*argv*/) {
+int Program(int argc, char** argv) {
   const examples::Handle handle = examples::Join(CFM_MGR_PROCESS);
   // Whoever sees the server may send at once: what comes is delivered from Run() on only.
-  const Server server(handle);
+  const Server server(handle, argc > 1 ? argv[1] : "");
   const examples::StopOnSignals stop(handle);
   return examples::Run(handle);
 }
